When the host fails to hand over the leaf certificate or its DER bytes, GetLeafCertificate throws tova::CheckResultFailedException with the host's result code and a source line, but with an empty description. Whoever reads a trace has to look up the line number to learn which of the two host calls failed, and nothing tells what the host had already put into the out parameter. The exception's description should name the failing host call and say what state it left the out parameter in. The result code and the exception type must stay the same.

GetLeafCertificate makes two calls to the host, one on the chain for the leaf and one on the leaf for its DER encoding, and passes both results to CheckHostResult. That helper returns for a result of zero or more and otherwise throws tova::CheckResultFailedException with kSourceFile, the line and the code. The two-argument constructor it uses leaves the UTF-16 description empty, so the code, the source file and the line are the only information the exception carries.

Both calls can fail with the same code, and then only the line number separates them. A line number is a poor identifier, because it moves whenever something above it in the source changes, so a trace can only be read against the matching source. The name of the host operation is stable and means something to the person who maintains the host.

The second loss is the state of the out parameter. The comment above the first call says that on failure the out pointer is not ours to release. If a host sets the pointer and then reports a failure, the module therefore drops that pointer without a Release, and nobody is told. For the encoding, the vector shows how far the host got: whether it allocated a buffer at all, and how many bytes it had filled when it gave up. Both facts are at hand when the exception is thrown, and both are lost as the stack unwinds.

The exception class already offers what I need: a constructor that takes the location, the code and a string16_t, which becomes the description. ResultCodeException::GetDescription is documented to return the description followed by the result code and its name, so I should not repeat the code in my text. I only supply the call and the leftover state. I prefer this to a new exception type, because callers rely on CheckResultFailedException, and its type and code stay as they are.

The text takes the form of the call name, then " failed with ", then the leftover state. Two overloads of AppendLeftover supply the last part, one for the leaf pointer and one for the byte vector, and the template parameter of CheckHostResult selects between them. I could write a sentence at each call site instead, but then it would be composed on success too, or each site would need its own branch on the result. With the helper, nothing is built until the result is known to be negative.

Take a GetEncoded that returns a negative code after allocating 1024 bytes and filling 512. Under the present lines the exception carries that code and an empty description. Under the new lines the description is "IServerCertificate::GetEncoded failed with 512 of 1024 allocated bytes filled". If the same call fails before allocating anything, capacity() is 0 and the text ends in "no buffer allocated", which points to a different fault in the host.

For the chain, a GetLeafCertificate that returns a negative code and leaves the pointer alone gives "IServerCertificateChain::GetLeafCertificate failed with the leaf pointer null". If the host had stored a certificate first, the text ends in "the leaf pointer set and not released". I deliberately do not start releasing that pointer: the existing comment states the ownership rule, and a Release on a pointer that the host may not have counted could do real harm. Reporting it is enough.

Evaluation order needs care. The host call and the out parameter are both arguments of CheckHostResult, and C++ does not fix the order in which arguments are evaluated. If leafOut were passed by value, or as a computed flag such as leafOut != nullptr, it might be read before the host writes it. I therefore take it by const reference: binding the reference reads nothing, and the value is read inside the function, after the host call has returned. The comment on the function has to say so, because a later change to a by-value parameter would look harmless.

Building a text needs memory, and the present failure path needs none for its description. A std::bad_alloc thrown while composing the text would replace the host's code with an unrelated error, which is worse than having no description. DescribeHostFailure therefore catches std::bad_alloc and returns an empty string, so the exception falls back to what it carries today. The exception's own construction may still run out of memory, but that risk exists already and I leave it alone.

The description must not refer to anything that dies during unwinding. It is a string of its own without a host allocator, so its storage comes from malloc, and it holds digits and constant text rather than a view of the vector. The exception can thus outlive the DER vector, the leaf handle and the chain. On the way out the handle still releases the leaf as before, and the vector still frees its buffer through its own allocator.

The byte counts need a decimal conversion into UTF-16. The standard library has no direct one: std::to_string gives narrow text, which would need widening and a temporary string. A small AppendDecimal that fills a char16_t array from the back is shorter to reason about. The array holds digits10 + 1 units, which is 20 for a 64-bit size_t and enough for its largest value. The do-while loop writes one digit even for 0, so a buffer that was allocated but not filled reads "0 of 1024". I place it beside AppendNarrow with the other text helpers. CheckHostResult depends on it now, so it moves to the end of the unnamed namespace, just before the functions that use it.

Successful calls behave as they do now. The sign test on the result is the same, a null leaf after success still returns an empty pointer, and the DER bytes still move into the Certificate. The line reported is still that of the failing call site. PassThrough hands the host's code back as a return value and throws nothing, so it has no description to fill.

Tests should use a fake host that fails each call in turn and check the result code together with description(), which holds exactly the text composed here. Four cases matter: the leaf pointer null, the leaf pointer set, no buffer allocated, and a partly filled buffer with different size and capacity. The case with the pointer set should also check that the certificate's reference count is untouched. I would not pin the line number, for the reason that makes it a poor identifier in the first place.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cwchar>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -24,10 +26,10 @@
 
 constexpr char kSourceFile[] = "source/component/ssl/ssl_certificates";
 
-void CheckHostResult(tova::result_code_t result, int32_t line) {
-  if (result >= 0) return;
-  throw tova::CheckResultFailedException({kSourceFile, line}, result);
-}
+// The host calls whose failures are thrown, as the descriptions name them.
+constexpr std::u16string_view kGetLeafCertificateCall =
+    u"IServerCertificateChain::GetLeafCertificate";
+constexpr std::u16string_view kGetEncodedCall = u"IServerCertificate::GetEncoded";
 
 // UTF-16 to narrow text through wcrtomb, surrogate pairs joined first. False (and `out`
 // unchanged) when a character has no narrow form.
@@ -47,6 +49,17 @@
   }
   out += narrow;
   return true;
+}
+
+// Appends `value` in decimal digits to `out`.
+void AppendDecimal(size_t value, tova::string16_t& out) {
+  char16_t digits[std::numeric_limits<size_t>::digits10 + 1];
+  size_t first = std::size(digits);
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  out.append(digits + first, std::size(digits) - first);
 }
 
 // Appends the text of the exception in flight to `out`.
@@ -78,6 +91,48 @@
   }
 }
 
+// Appends what a failed GetLeafCertificate left in its out pointer.
+void AppendLeftover(const IServerCertificate* leaf, tova::string16_t& out) {
+  out += leaf == nullptr ? u"the leaf pointer null" : u"the leaf pointer set and not released";
+}
+
+// Appends how far a failed GetEncoded got with its vector.
+void AppendLeftover(const tova::types::vector_t<unsigned char>& der, tova::string16_t& out) {
+  if (der.capacity() == 0) {
+    out += u"no buffer allocated";
+    return;
+  }
+  AppendDecimal(der.size(), out);
+  out += u" of ";
+  AppendDecimal(der.capacity(), out);
+  out += u" allocated bytes filled";
+}
+
+// The description of a failed host call. Empty when there is no memory for it: the host's
+// code must reach the caller even without a text.
+template <typename Out>
+tova::string16_t DescribeHostFailure(std::u16string_view call, const Out& leftover) {
+  try {
+    tova::string16_t description(call);
+    description += u" failed with ";
+    AppendLeftover(leftover, description);
+    return description;
+  } catch (const std::bad_alloc&) {
+    return tova::string16_t();
+  }
+}
+
+// Throws a failure code of the host, described by the name of the call and the state of its
+// out parameter. `leftover` is that parameter; it stays a reference because the host call is
+// an argument beside it, and its value may be read only after that call has returned.
+template <typename Out>
+void CheckHostResult(tova::result_code_t result, int32_t line, std::u16string_view call,
+                     const Out& leftover) {
+  if (result >= 0) return;
+  throw tova::CheckResultFailedException({kSourceFile, line}, result,
+                                         DescribeHostFailure(call, leftover));
+}
+
 }  // namespace
 
 std::shared_ptr<phishing::ssl::ICertificateChain> MakeCertificateChain(
@@ -98,13 +153,14 @@
 
 std::shared_ptr<phishing::ssl::ICertificate> CertificateChain::GetLeafCertificate() {
   IServerCertificate* leafOut = nullptr;
-  // On failure the out pointer is not ours to release.
-  CheckHostResult(m_chain->GetLeafCertificate(&leafOut), __LINE__);
+  // On failure the out pointer is not ours to release; the exception tells whether it was set.
+  CheckHostResult(m_chain->GetLeafCertificate(&leafOut), __LINE__, kGetLeafCertificateCall,
+                  leafOut);
   if (leafOut == nullptr) return nullptr;
   const auto leaf = tova::ObjectPtr<IServerCertificate>::Adopt(leafOut);
 
   tova::types::vector_t<unsigned char> der;
-  CheckHostResult(leaf->GetEncoded(&der), __LINE__);
+  CheckHostResult(leaf->GetEncoded(&der), __LINE__, kGetEncodedCall, der);
   return std::make_shared<Certificate>(std::move(der));
 }
 
